The transmitter sends whatever level it is asked for, and nothing outside the code can hold it down. On a bench whose load or device under test stands less than the transmitter delivers, one wrong target is enough to overload it.

Let the environment variable GENERATOR_MAX_TX_DBM give the highest level in dBm that may be requested per tone. Setting, levelling and relevelling, for one tone or both together, should lower a higher target to that limit and print that they did so. A value that is not a number should be reported and ignored. Without the variable, requests stay as they are.

Four methods ask the hardware server for a transmit level: SetTxLevel, DoLevelPower, DoRelevelPowerBoth and DoRelevelPower. Each one takes a value in dBm, scales it with CLIENT_Thousandths and sends it. None of them compares the value with an upper limit. The only bound in those lines is clampToInt in the two relevelling methods, and it protects the %d conversion, not the equipment.

The class does have a MaxTxPower member, which the model table fills and the power keypad uses. It describes what the instrument model can do, so it does not help a bench whose load stands less than that. Enforcing it in these methods would also change the requests of every installation, and its default of 0.0 cannot be told apart from a real limit of 0 dBm. I leave it alone and add a separate limit that someone has to switch on.

An environment variable suits this need. The client already takes the server's port and the reply timeout from the environment for tests and desktop runs, so a bench operator has a precedent. It also needs no new member or parameter, so every caller compiles as before. I call it GENERATOR_MAX_TX_DBM so that the unit is part of the name.

The next question is what to do with a target above the limit. Refusing it with -1 would be simple in SetTxLevel, but the relevelling methods return 0 after sending and drop the server's status, so a refusal there would change what their result means. It could also leave the transmitter at its earlier level. Lowering the target works the same way in all four methods, and the transmitter ends up at a level the bench is known to stand.

Lowering must not be silent, because a measurement at 20 dBm that everybody believes ran at 30 dBm is misleading. The helper that applies the limit therefore prints the level asked for, the level sent and the name of the variable. These methods already report with puts, so standard output is the natural place. Live measurement relevels through these methods, so the line probably appears often during a long run, which I accept for an option that is off by default.

I make the comparison in thousandths, after CLIENT_Thousandths has converted both the target and the limit. That is the unit that goes out, so a target equal to the limit passes without a message. It also settles NaN: the client turns it into 0, and that 0 is what gets compared. With a limit of -10 dBm a NaN target goes out as -10000, whereas a comparison of doubles would let the 0 through.

Without the variable, levelCap returns infinity. The client documents that values beyond the range of long saturate, so the converted limit is the largest long and no target can exceed it. Adding 3.0 to infinity or taking its floor gives infinity again. The ordinary case therefore needs no branch of its own in the four methods, and each sends the same number as today.

DoRelevelPowerBoth needs its own treatment because its argument is the total of both tones. The live engine calls it with the per-tone target plus 3, so I allow the per-tone limit plus 3.0 dB. Using the exact 3.0103 would gain nothing, and using the bare limit would push each tone about 3 dB too low. With a limit of 20, a total of 23.0 still gives "set: txrelevel2p 23000 250" at a tolerance of 0.25 dB, while 33.0, which goes out as 33000 today, becomes 23000.

DoLevelPower rounds its target to a whole dBm, and this rounding can go upwards. If I limited the target first and rounded afterwards, a limit of 21.5 and a target of 21.5 would send 22000, which is above the limit. So I round the target first and compare it with the limit rounded down. That case now requests 21000 instead of 22000. A target of 12.5 under the same limit still goes out as 12000.

For a single tone the effect is easy to see. DoRelevelPower(2, 30.0, 0.25, nullptr) builds "set: txrelevelp 1 30000 250" today, and with the variable at 20 it builds "set: txrelevelp 1 20000 250". SetTxLevel(1, 17.5) sends 17500 in both cases and prints only its usual message. The tolerance is not reduced, so the limit applies to the requested target. Where the server settles within the tolerance is still up to the server.

With NoCalTx set, the levelling and relevelling methods return before they send anything. I keep the limit behind that check, so DoLevelPower still reports the target as achieved and no message claims that a level was lowered when none was requested. SetTxLevel has no such check and applies the limit always. An invalid tone is still refused with -1 before the environment is read.

Reading the variable needs some care, because a limit that is misread is worse than none. I parse it through a stream with the classic locale, so that "17.5" means the same under a system language that writes a decimal comma. The whole text must be a number, apart from surrounding blanks. Something like "20dBm" is reported and ignored. I considered blocking all levels in that case, but a typing mistake would then stop the instrument altogether, and the message repeats with each level request, so it is hard to miss. An empty value counts as unset.

I read the variable on each request instead of keeping it after the first one. Compared with a TCP exchange the lookup costs nothing worth saving, and a test can set the variable, make a call and clear it again within one process. What remains to be checked is how callers of DoLevelPower treat an achieved level well below their target. Some of them probably count it as a levelling failure, which would be a fair outcome under a limit.

Tests should pin down the request text of each of the four methods with the limit set and a target above it, and one target exactly at the limit that passes unchanged. For both tones the 3 dB allowance deserves its own case, and for DoLevelPower the limit of 21.5. A further case should show that "20dBm" and an empty value leave the request at 30000 for 30.0 dBm. The existing tests cover the state without the variable, so they have to run with it unset.

@@ -4,7 +4,9 @@
  * client call, whose status they return. Switching off and reading back several switches goes out
  * as one batch, while relevelling sends a ready-made request line and drops its status. The
  * frequency tests work on the limit tables in the object and send nothing; no setter calls them,
- * so a caller has to test a frequency before setting it.
+ * so a caller has to test a frequency before setting it. Levels are different: every method that
+ * requests one lowers it to the cap in the environment variable GENERATOR_MAX_TX_DBM, if that is
+ * set.
  */
 #include "foundation/Generator.h"
 
@@ -13,6 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +31,49 @@
 // The relevelling requests print their numbers with %d, so a long outside the int range is held at
 // the nearest limit instead of wrapping.
 int clampToInt(long value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value); }
+
+// The environment variable with the highest level in dBm that may be requested per tone, such as
+// "20" or "17.5". It is meant for a bench whose load or device under test stands less than the
+// transmitter can deliver.
+const char LevelCapVariable[] = "GENERATOR_MAX_TX_DBM";
+
+// The total of two equal tones lies this far above the level of each, as the callers of
+// DoRelevelPowerBoth count it.
+const double BothTonesDB = 3.0;
+
+// The cap in dBm per tone, infinity when there is none. It is read anew for each request, so a
+// text that is no number is reported each time a level is asked for.
+double levelCap()
+{
+    const double none = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(LevelCapVariable);
+    if (!text || *text == '\0')
+        return none;
+    // The classic locale keeps "17.5" readable where the system writes a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double cap = 0.0;
+    // Only blanks may follow the number: "20dBm" is refused, not taken for 20.
+    if (!(in >> cap) || !(in >> std::ws).eof()) {
+        std::printf("Ignoring %s: \"%s\" is not a number of dBm\n", LevelCapVariable, text);
+        return none;
+    }
+    return cap;
+}
+
+// The level in thousandths of a dBm, lowered to the cap where it lies above it. Both are compared
+// as they would be sent: NaN counts as 0, and an infinite cap saturates to the largest long, which
+// no level exceeds.
+long cappedThousandths(double dBm, double cap)
+{
+    const long asked = CLIENT_Thousandths(dBm);
+    const long highest = CLIENT_Thousandths(cap);
+    if (asked <= highest)
+        return asked;
+    std::printf("Generator Lowering Power from %.3f to %.3f dBm (%s)\n", asked / 1000.0, highest / 1000.0,
+                LevelCapVariable);
+    return highest;
+}
 
 // A numeric set of the tone's key through CLIENT_SetInt or CLIENT_SetLong.
 template <class T>
@@ -147,7 +196,8 @@
     if (!validTone(tone))
         return -1;
     puts("Generator Setting Power");
-    return setTone(CLIENT_SetLong, "txlevel", tone, CLIENT_Thousandths(dBm));
+    // With a cap of 20, 30.0 dBm is sent as 20000 and 17.5 dBm as 17500.
+    return setTone(CLIENT_SetLong, "txlevel", tone, cappedThousandths(dBm, levelCap()));
 }
 
 int Generator::DoLevelPower(int tone, double targetDBm, double* achievedDBm, bool)
@@ -162,10 +212,12 @@
     long achieved = 0;
     int status = 0;
     // The target is rounded with ties to even: 12.5 dBm is requested as 12000, 13.5 as 14000. The
-    // reply is in thousandths too, so 11970 is reported as 11.97. *achievedDBm is written whatever
-    // the status, so use it only when 0 is returned.
-    CLIENT_SetLong_GetLong(toneKey("txlevel", tone).c_str(), CLIENT_Thousandths(std::nearbyint(targetDBm)),
-                           &achieved, &status, HardwareServer);
+    // cap is rounded down, so that the rounding of the target cannot lead above it: with a cap of
+    // 21.5, a target of 21.5 rounds to 22 and is requested as 21000.
+    const long level = cappedThousandths(std::nearbyint(targetDBm), std::floor(levelCap()));
+    // The reply is in thousandths too, so 11970 is reported as 11.97. *achievedDBm is written
+    // whatever the status, so use it only when 0 is returned.
+    CLIENT_SetLong_GetLong(toneKey("txlevel", tone).c_str(), level, &achieved, &status, HardwareServer);
     *achievedDBm = achieved / 1000.0;
     return status;
 }
@@ -186,9 +238,12 @@
         return 0;
     }
     char request[CLIENT_MaxRequest];
+    // The cap holds for one tone and the level here is the total of both: a cap of 20 admits a
+    // total of 23.0 dBm.
+    const long level = cappedThousandths(totalDBm, levelCap() + BothTonesDB);
     // Written out by hand because it carries two values: 20.0 dBm with a tolerance of 0.25 dB
     // gives "set: txrelevel2p 20000 250".
-    std::snprintf(request, sizeof request, "set: txrelevel2p %d %d\n", clampToInt(CLIENT_Thousandths(totalDBm)),
+    std::snprintf(request, sizeof request, "set: txrelevel2p %d %d\n", clampToInt(level),
                   clampToInt(CLIENT_Thousandths(toleranceDB)));
     sendLevelling(request);
     return 0;
@@ -203,10 +258,13 @@
         return 0;
     }
     char request[CLIENT_MaxRequest];
+    // The cap bounds the target only; the tolerance around it is sent as given.
+    const long level = cappedThousandths(dBm, levelCap());
     // The tone is counted from 0 in this request, unlike the bracketed keys: tone 2 at 30.0 dBm
-    // within 0.25 dB gives "set: txrelevelp 1 30000 250".
-    std::snprintf(request, sizeof request, "set: txrelevelp %d %d %d\n", tone - 1,
-                  clampToInt(CLIENT_Thousandths(dBm)), clampToInt(CLIENT_Thousandths(toleranceDB)));
+    // within 0.25 dB gives "set: txrelevelp 1 30000 250", or 20000 in place of 30000 with a cap
+    // of 20.
+    std::snprintf(request, sizeof request, "set: txrelevelp %d %d %d\n", tone - 1, clampToInt(level),
+                  clampToInt(CLIENT_Thousandths(toleranceDB)));
     sendLevelling(request);
     return 0;
 }
